The file table gives no tool tips, although the model's documented roles include one. The columns hide detail: sizes are rounded to one decimal, times use the short form, pipes, sockets and devices all read "Special file", and nothing says that a link is broken. Pointing at a name should show the item's name, type, size, modification time and read-only or hidden state. The other cells should give their own value in full, and the column headings a short explanation. Names must appear exactly as written, even with markup characters. What the columns display stays the same.

FolderModel answers the display, decoration and alignment roles and a few roles of its own, but a request for Qt::ToolTipRole produces nothing. The class comment in the header lists that role among the ones the model provides, so this is an unkept promise and not just a wish. headerData is equally silent, because its first condition rejects every role except Qt::DisplayRole.

The gap matters because the columns are deliberately brief. sizeText divides by 1024 and keeps one decimal, so a file of 1,536,000 bytes and one of 1,550,000 bytes both read 1.5 MB in an English locale. The Modified column uses QLocale::ShortFormat. A reader who needs the exact figure has nowhere in the table to find it.

Two facts about an entry are also held without being explained in words. FileEntry has a brokenLink flag, and its mode is the lstat mode, which separates a named pipe from a socket or a device. The Type column probably collapses all of those into one text. A tool tip is the right place to spell them out, because it costs no column width.

I want to leave the display texts alone. Making the size column longer, or switching the date column to the long form, would solve part of the problem but would widen the table and alter what DisplayRole returns. The new detail therefore goes only through ToolTipRole. ExplorerListView uses the model through calls such as rowCount, pathAt and setShowSystem, and none of those is affected.

The helpers can be free functions in an unnamed namespace. They need the entry, the column and the public members typeText and sizeText, and nothing private, so the class declaration can stay as it is. Their texts go through FolderModel::tr, which keeps them in the same translation context as the column titles.

The first helper is modifiedText, which takes the format as a parameter. The Modified column calls it with QLocale::ShortFormat and gets the same string as the present expression, while the tool tips call it with QLocale::LongFormat. Sharing the conversion from e.mtime ensures that the cell and its tip always describe the same moment.

For sizes, exactSizeText puts the byte count after the rounded figure. With 1536 bytes in an English locale, the cell reads 1.5 KB today and there is no tip; afterwards the cell still reads 1.5 KB and the tip reads "1.5 KB (1,536 bytes)". Below 1024 the rounded text is already a count of bytes, so 512 must give "512 bytes" once and not the same number twice. A folder's size cell gets an empty tip, because the column has no value there to explain.

For types, the tip starts from typeText and refines it in two cases. When AttrSystem is set, the file type bits of mode select "Named pipe", "Socket", "Character device" or "Block device", and any other value falls back to typeText. When isSymlink is set, the tip adds that the item is a symbolic link, and when brokenLink is also set, that its target cannot be reached. A link to a folder then reads "Folder (symbolic link)".

The name cell is where people usually point first, so its tip gathers everything: the name, the type, the size unless the item is a folder, the long modification time, and the read-only and hidden attributes if either is set. Leaving out the size and attribute lines when they have nothing to say keeps the tip short for an ordinary folder.

Names need care. Qt guesses whether a tool tip is rich text, so a file called "a<b>c" could lose part of its name if the string were passed on raw. I prefer to make every cell tip rich text explicitly and escape each line with toHtmlEscaped, so that this name travels as "a&lt;b&gt;c" and is drawn as written. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse a run of spaces inside a name, while long names should still be able to wrap.

The alternative is to return plain text and rely on the guess being right. That works for most names and fails for exactly the ones where the user most needs to see the real spelling. The cost of my choice is that a caller who reads ToolTipRole receives markup, which is normal for this role in Qt.

In headerData I separate the orientation check from the role check. Vertical headers still return nothing, ToolTipRole goes to its own function, and any other role except DisplayRole is still rejected. The heading texts explain what the column holds and, for name, size and time, mention that pointing at a cell gives more, so that the new detail can be discovered. They contain no file names, so they can remain plain text. A section outside the four columns yields an empty string.

Cost is not a concern. The strings are built only when a view asks for a tool tip, which probably happens once per hover, so the loading and sorting of large folders do not touch this code. It also needs no state that would have to be refreshed after a rename or a reload, because each tip is computed from the current entry.

Tests should check a size tip for 1536 bytes and one for 512 bytes, the empty size tip of a folder, and a name containing both "<" and two consecutive spaces. A broken link and a named pipe are easy to create in a temporary folder and cover the type tip. The tests should fix the locale, since the digit grouping and date forms depend on it. They should also confirm that DisplayRole for the Modified column still equals the short form, and that a vertical header returns nothing for ToolTipRole.

@@ -4,7 +4,8 @@
  * sorted vector of indexes into entries_. onFinished then ends the load. Pattern, hidden, system
  * and sort changes rebuild or reorder rows_ inside changeLayout, which keeps persistent indexes on
  * the same entries. Batches count only while their request id is the latest one from setFolder, so
- * results for a superseded folder are dropped.
+ * results for a superseded folder are dropped. Tool tips give in full what the columns shorten;
+ * they are built from the entry each time a view asks for one.
  */
 #include "foldermodel.h"
 
@@ -15,14 +16,128 @@
 #include <QFile>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace tarnwick {
+
+namespace {
+
+// The modification time in the user's locale: short in the table, long in the tool tips.
+QString modifiedText(const FileEntry &e, QLocale::FormatType format)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(e.mtime), format);
+}
+
+// The rounded size followed by the exact count, e.g. "1.5 KB (1,536 bytes)".
+QString exactSizeText(qint64 bytes)
+{
+    const QString rounded = FolderModel::sizeText(bytes);
+    // Below 1024 the rounded text is itself a count of bytes.
+    if (bytes < 1024)
+        return rounded;
+    return FolderModel::tr("%1 (%2 bytes)").arg(rounded, QLocale().toString(bytes));
+}
+
+// What a special file is, from its st_mode; empty for any other kind of entry.
+QString specialKind(std::uint32_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return FolderModel::tr("Named pipe");
+    case S_IFSOCK:
+        return FolderModel::tr("Socket");
+    case S_IFCHR:
+        return FolderModel::tr("Character device");
+    case S_IFBLK:
+        return FolderModel::tr("Block device");
+    }
+    return {};
+}
+
+// The type column's text, with special files told apart and links named as such.
+QString fullTypeText(const FolderModel &model, const FileEntry &e)
+{
+    QString text;
+    if (e.attributes & AttrSystem)
+        text = specialKind(e.mode);
+    if (text.isEmpty())
+        text = model.typeText(e);
+    if (!e.isSymlink)
+        return text;
+    return e.brokenLink
+        ? FolderModel::tr("%1 (symbolic link, target cannot be reached)").arg(text)
+        : FolderModel::tr("%1 (symbolic link)").arg(text);
+}
+
+// One tool tip from plain lines. Qt guesses whether a tip is rich text, so it is made rich text
+// here and each line escaped: a name such as "a<b>c" then shows as it is written. pre-wrap keeps
+// runs of spaces in names and still lets long ones wrap.
+QString richTip(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(escaped.join(QLatin1String("<br>")));
+}
+
+// The tip of one cell: the name cell describes the whole entry, the others only their own value.
+QString cellTip(const FolderModel &model, const FileEntry &e, int column)
+{
+    switch (column) {
+    case FolderModel::SizeColumn:
+        // Empty for folders, as the cell itself is.
+        return e.isDir ? QString() : richTip({exactSizeText(e.size)});
+    case FolderModel::TypeColumn:
+        return richTip({fullTypeText(model, e)});
+    case FolderModel::ModifiedColumn:
+        return richTip({modifiedText(e, QLocale::LongFormat)});
+    default:
+        break;
+    }
+    QStringList lines;
+    lines.append(e.name);
+    lines.append(FolderModel::tr("Type: %1").arg(fullTypeText(model, e)));
+    if (!e.isDir)
+        lines.append(FolderModel::tr("Size: %1").arg(exactSizeText(e.size)));
+    lines.append(FolderModel::tr("Modified: %1").arg(modifiedText(e, QLocale::LongFormat)));
+    QStringList attributes;
+    if (e.attributes & AttrReadOnly)
+        attributes.append(FolderModel::tr("read-only"));
+    if (e.attributes & AttrHidden)
+        attributes.append(FolderModel::tr("hidden"));
+    if (!attributes.isEmpty()) {
+        lines.append(
+            FolderModel::tr("Attributes: %1").arg(attributes.join(QLatin1String(", "))));
+    }
+    return richTip(lines);
+}
+
+// The tip of a column heading; plain text, since it holds no names.
+QString headingTip(int section)
+{
+    switch (section) {
+    case FolderModel::NameColumn:
+        return FolderModel::tr("Name in this folder; point at a name for the item's details");
+    case FolderModel::SizeColumn:
+        return FolderModel::tr("Rounded size; point at a size for the exact number of bytes");
+    case FolderModel::TypeColumn:
+        return FolderModel::tr("Kind of item");
+    case FolderModel::ModifiedColumn:
+        return FolderModel::tr("Time of the last change; point at a time for its full form");
+    }
+    return {};
+}
+
+} // namespace
 
 FolderModel::FolderModel(QObject *parent)
     : QAbstractTableModel(parent), lister_(DirectoryLister::Mode::LatestOnly)
@@ -266,6 +381,7 @@
 QString FolderModel::sizeText(qint64 bytes)
 {
     // The traditional format divides by 1024 and shows one decimal, e.g. 1536 bytes gives 1.5 KB.
+    // The exact count that this rounding hides is given by the tool tips.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
@@ -315,7 +431,7 @@
         case TypeColumn:
             return typeText(e);
         case ModifiedColumn:
-            return QLocale().toString(QDateTime::fromSecsSinceEpoch(e.mtime), QLocale::ShortFormat);
+            return modifiedText(e, QLocale::ShortFormat);
         }
         break;
     case Qt::DecorationRole:
@@ -326,6 +442,8 @@
         if (index.column() == SizeColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::ToolTipRole:
+        return cellTip(*this, e, index.column());
     case PathRole:
         return pathAt(index.row());
     case IsFolderRole:
@@ -342,7 +460,11 @@
 
 QVariant FolderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headingTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
